The flood checks here never count what a burst of sign-in or sign-out calls lets through, although the page may ask for only a few of each within a span. Please cover both. A burst of sign-ins should pass on just the allowed number, with the codes given first. Sign-outs should keep their own allowance after such a burst, and both should be available again once the span has passed.

AuthenticationContext limits two page calls, signInWithAuthorizationCode and signOut, with a limit and a span declared for each. Each code costs a request to the token service, and each sign-out removes the stored credentials. The flood check that ends just above the place I am extending finishes with the store's answers and says nothing about signing in. If someone merged the two allowances or handed over the wrong codes, nothing in those lines would notice.

I want a separate test and not another entry in the existing flood check. That check deals with programs being opened, while the interesting point here is how two allowances relate. It probably also compares the exact refusal text, and I know neither the wording nor the number of log lines that the authentication context writes. I therefore check signals only, which the declared limits and slot comments settle. The limits and spans come from the class constants, so a changed number needs no second change in the test.

The test drives a clock by hand, so all 2000 sign-ins of a burst happen at one instant. With signInLimit at 3, signInWithAuthorizationCodeRequested should be emitted three times, carrying code0, code1 and code2. Checking the arguments matters because a bare count would also accept the last three codes. Then 2000 sign-outs follow at the same instant, and signOutRequested should be emitted three times. If both calls drew on one allowance, the sign-ins would already have used it up, and the sign-out count would be 0 instead of 3. Today such a mistake passes unseen by the surrounding lines, which only look at storeAnswers.

After the first burst the clock moves on by the longer of signInSpan and signOutSpan. Both are 10000 milliseconds, so this is exactly one span for each, and the second round expects the same counts and the same codes again. I take the longer span so that the test still holds if the two constants ever differ, and std::max needs the algorithm header. The spies are cleared at the start of each round, so each round is judged alone and a failure in the second cannot hide behind the first. A trace with the burst number tells which round failed.

The number of recorded sign-ins should be asserted before the loop that reads their arguments, because the loop runs only over the recorded entries and with none of them would pass without checking a single code. The context is built without a parent on the stack, and the clock variable is declared before it, so the reference captured by the lambda stays valid for the context's whole life. The program itself needs no change. The test only pins down what the context already promises in its declaration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -150,6 +151,36 @@
     }
 }
 
+// Signing in and signing out have an allowance each, so a flood of sign-ins leaves the sign-outs
+// theirs. The codes that go through are the first ones of the burst.
+TEST(HostileInput, AFloodOfSignInsHandsOverTheFirstCodesAndLeavesTheSignOutsTheirOwnAllowance)
+{
+    auto now = std::chrono::steady_clock::now();
+    const orv::launcher_ui::internals::SteadyClock clock = [&now] { return now; };
+    AuthenticationContext authentication(nullptr, clock);
+    QSignalSpy signIns(&authentication, &AuthenticationContext::signInWithAuthorizationCodeRequested);
+    QSignalSpy signOuts(&authentication, &AuthenticationContext::signOutRequested);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        signIns.clear();
+        signOuts.clear();
+        for (int call = 0; call < 2000; ++call) {
+            authentication.signInWithAuthorizationCode(QStringLiteral("code%1").arg(call));
+        }
+        // At the same instant, with the sign-ins' allowance used up.
+        for (int call = 0; call < 2000; ++call) {
+            authentication.signOut();
+        }
+        EXPECT_EQ(signOuts.count(), static_cast<int>(AuthenticationContext::signOutLimit));
+        ASSERT_EQ(signIns.count(), static_cast<int>(AuthenticationContext::signInLimit));
+        for (int i = 0; i < signIns.count(); ++i) {
+            EXPECT_EQ(signIns.at(i).at(0).toString(), QStringLiteral("code%1").arg(i));
+        }
+        // Once both spans have passed, the next burst gets as many again.
+        now += std::max(AuthenticationContext::signInSpan, AuthenticationContext::signOutSpan);
+    }
+}
+
 } // namespace
 
 namespace hostile_channel {
